The native duplicate-column hashing should stand in for pandas only when pandas would run its own code, but the proof misses some rebindings. If `CategoricalDtype` is replaced in pandas' hashing module, or `validate_fillna_kwargs` in `pandas.core.generic`, the native path still answers and the replacement is never called. The same happens with a copy of `hash_array` running over other globals, or with `pandas.Index` bound to another pandas class. In these cases the search must make the pandas call itself, so that its result and side effects are those pandas would give. With an untouched pandas, the native path must still be taken.

The native path replaces two pandas calls, the `fillna("__NAN__")` of a float column and the `hash_pandas_object` of the filled column. It is correct only if pandas would have run its own code from start to end, so `is_pandas_fillna` and `is_pandas_hashing` carry the burden of proof. When either says no, the search makes the pandas call itself, which is slower but always right. A wrong yes is therefore the expensive mistake, and a wrong no costs only time.

The proofs have an uneven standard. For `NDFrame.fillna` and for the `hash_pandas_object` entry, the code asks two questions: is this pandas' function, and does it read its own module's namespace (`reads_namespace_of`). For `hash_array`, `_hash_ndarray`, `factorize`, `Categorical._hash_pandas_object` and the `__getattr__` of `pandas.util` it asks only the first question.

That matters because `is_pandas_function` promises the module, the qualified name, the file and the interpreter's own `__import__`. It promises nothing about the rest of the function's globals. A copy of `hash_array` made with `types.FunctionType` from pandas' code object and a different dict probably satisfies it, and its `_hash_ndarray` is then whatever that dict holds.

The second gap is in the names the functions read. The comment on `is_pandas_hashing` says the check goes down to the functions and classes that the hashing reaches by name. In pandas 2.2.3, `_hash_ndarray` also builds a `CategoricalDtype` that it finds in the hashing module's namespace, and no condition looks at that name. The fill has the same weakness: owning the right namespace does not help if `validate_fillna_kwargs` in that namespace has been rebound.

The third gap is in the loop over `Series`, `Categorical` and `Index`. It requires each one to be some class of pandas' own, but not the class of that name. Anything pandas defines passes under any of the three names.

Take `pandas.core.util.hashing.CategoricalDtype` bound to a function that records its arguments and then calls the real class. Under the present conditions nothing in `is_pandas_hashing` reads that name, so the proof succeeds, the hashes are made natively and the recorder sees 0 calls. Under the new conditions `holds_class` gets a plain function, `PyType_Check` is false and the proof fails. The search then calls `hash_pandas_object` on the filled column, and the recorder runs as it would without the native path.

Take `pandas.Index` bound to `RangeIndex` as the second example. The present loop finds a type, `is_pandas_class` says yes, and the proof goes on. The new condition also compares it with the `Index` held by `pandas.core.indexes.base`. The two differ, so the proof fails and pandas decides what such a rebinding leads to.

I put the pair of questions into one helper, `is_pandas_function_in_place`, and use it wherever a plain pandas function is checked in these proofs. I could instead append `reads_namespace_of` to each condition, but the omission exists precisely because the second call has to be remembered each time. On top of it, `holds_function` starts from the namespace that does the reading. That suits `factorize`, which is read from `pandas` but defined in `pandas.core.algorithms`.

For names that are not plain Python functions I use identity. `holds_module` compares a namespace's `np` or `lib` with the loaded module, and `holds_imports` compares a name with the one in the module pandas imports it from. I don't try to prove the abstract classes such as `ABCSeries` with `is_pandas_class`, because pandas makes them through a factory and I would have to check how that function treats them. Identity is enough to notice a rebinding in the reading module.

`holds_imports` also fails when only the source module has been changed and the reading module still has the original object. pandas would then behave normally for that name, and we decline a case that we could have handled. I accept this, because the outcome is the ordinary pandas call with its ordinary result.

The lists follow the pandas release that the native path already requires. For the fill they are `validate_bool_kwarg`, `validate_fillna_kwargs`, `lib`, `is_list_like` and `ABCSeries`. For the hashing they are numpy in the three modules involved, the abstract classes the branches test, `CategoricalDtype`, and the three functions that `factorize` hands its work to. This does not cover every method reached through an object's attributes. I keep to names looked up in module namespaces, and the comments say so.

The failure modes stay as they are. A missing module or name gives an empty object, each helper turns that into false, and false means the pandas call. For the fill, a false answer means it is made at once and not hashed natively later, which is already the treatment of an unproven fill. The helpers call nothing a caller may have replaced. They only read namespaces through functions that the proofs already use.

The cost is some thirty more dictionary lookups for a float column with missing cells. Each such column otherwise needs a pass over all its rows, so I do not cache the answer. A cached proof would also be wrong here, since a caller can rebind a name between two columns.

A test should rebind each kind of name in turn, with a recorder that delegates to the original, and assert both that the recorder is called and that the duplicate pairs are those of plain pandas. `CategoricalDtype`, `validate_fillna_kwargs`, `factorize_array` and a `hash_array` copied over a changed dict make a good set. Just as important is the opposite case: with pandas 2.2.3 untouched, a float column with a NaN must still be hashed natively. A misspelt name in these lists would change no result, only make the search slow without a sign, so that case has to be pinned down explicitly.

@@ -4,12 +4,52 @@
 #include "pandas_proof.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string_view>
 
 namespace corvane {
 namespace {
 
 using namespace pandas_proof;
+
+// Whether `fn` is the plain Python function `qualname` of pandas' module
+// `module`, defined in its file `file`, and reads that module's namespace as
+// its globals: a copy of the function over another namespace would run
+// pandas' code with names that may stand for anything.
+bool is_pandas_function_in_place(py::handle fn, const char* module, const char* qualname, const char* file) {
+    return is_pandas_function(fn, module, qualname, file) && reads_namespace_of(fn, module);
+}
+
+// Whether the namespace of the module `reader` holds, under its own name, the
+// function `name` that pandas defines in `module`, its file being `file`.
+bool holds_function(const char* reader, const char* module, const char* name, const char* file) {
+    return is_pandas_function_in_place(module_global(reader, name), module, name, file);
+}
+
+// Whether the namespace of the module `reader` holds, under its own name, the
+// class `name` that pandas defines in `module`, and not another of pandas'.
+bool holds_class(const char* reader, const char* module, const char* name) {
+    py::object cls = module_global(reader, name);
+    return cls && PyType_Check(cls.ptr()) && is_pandas_class(reinterpret_cast<PyTypeObject*>(cls.ptr())) &&
+           cls.is(module_global(module, name));
+}
+
+// Whether the namespace of the module `reader` holds the loaded module
+// `module` as `name`.
+bool holds_module(const char* reader, const char* name, const char* module) {
+    py::object loaded = loaded_module(module);
+    return loaded && module_global(reader, name).is(loaded);
+}
+
+// Whether each of `names` is, in the namespace of the module `reader`, the
+// very object that the module `source`, which pandas takes it from, holds.
+bool holds_imports(const char* reader, const char* source, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        py::object held = module_global(reader, name);
+        if (!held || !held.is(module_global(source, name))) return false;
+    }
+    return true;
+}
 
 // Whether the pandas options that fillna("__NAN__") reads on a float column
 // are at the values the native keys follow. mode.use_inf_as_na makes the fill
@@ -36,8 +76,7 @@
     py::object util = loaded_module("pandas.util");
     if (!pandas || !pd.is(pandas) || !util || !module_global("pandas", "util").is(util)) return false;
     if (module_global("pandas.util", "hash_pandas_object")) return true;
-    return is_pandas_function(module_global("pandas.util", "__getattr__"), "pandas.util", "__getattr__",
-                              "pandas/util/__init__.py") &&
+    return holds_function("pandas.util", "pandas.util", "__getattr__", "pandas/util/__init__.py") &&
            from_import_is_plain("pandas.core.util.hashing", {"hash_pandas_object"});
 }
 
@@ -59,12 +98,28 @@
     return allowed && allowed.ptr() == Py_True;
 }
 
+// Whether the names that NDFrame.fillna reads from its module's namespace, on
+// its way to filling a Series with a text, are bound as pandas binds them. A
+// caller's function in the place of one would run when pandas makes the
+// fill, and would not when the fill is left out.
+bool fill_names_are_pandas() {
+    const char* module = "pandas.core.generic";
+    const char* validators = "pandas.util._validators";
+    const char* file = "pandas/util/_validators.py";
+    return holds_function(module, validators, "validate_bool_kwarg", file) &&
+           holds_function(module, validators, "validate_fillna_kwargs", file) &&
+           holds_module(module, "lib", "pandas._libs.lib") &&
+           holds_imports(module, "pandas._libs.lib", {"is_list_like"}) &&
+           holds_imports(module, "pandas.core.dtypes.generic", {"ABCSeries"});
+}
+
 // Whether `fn` is pandas' own NDFrame.fillna, reading pandas.core.generic's
-// namespace, with its own defaults: value None; method, axis and limit None,
-// inplace False and downcast pandas' no_default, as keywords.
+// namespace, where the names it needs are pandas' own too, with its own
+// defaults: value None; method, axis and limit None, inplace False and
+// downcast pandas' no_default, as keywords.
 bool is_pandas_fillna(py::handle fn) {
-    if (!is_pandas_function(fn, "pandas.core.generic", "NDFrame.fillna", "pandas/core/generic.py") ||
-        !reads_namespace_of(fn, "pandas.core.generic"))
+    if (!is_pandas_function_in_place(fn, "pandas.core.generic", "NDFrame.fillna", "pandas/core/generic.py") ||
+        !fill_names_are_pandas())
         return false;
     PyObject* defaults = PyFunction_GET_DEFAULTS(fn.ptr());
     PyObject* keywords = PyFunction_GET_KW_DEFAULTS(fn.ptr());
@@ -163,6 +218,29 @@
     return true;
 }
 
+// Whether the names by which pandas' hashing of objects goes from one step to
+// the next are bound, in the namespaces its functions read, as pandas binds
+// them: numpy, the abstract classes that its branches test, the class of the
+// dtype it makes of the levels, and the functions that factorize hands its
+// work to.
+bool hashing_names_are_pandas() {
+    const char* hashing = "pandas.core.util.hashing";
+    const char* categorical = "pandas.core.arrays.categorical";
+    const char* algorithms = "pandas.core.algorithms";
+    const char* generic = "pandas.core.dtypes.generic";
+    for (const char* module : {hashing, categorical, algorithms}) {
+        if (!holds_module(module, "np", "numpy")) return false;
+    }
+    if (!holds_imports(hashing, generic, {"ABCMultiIndex", "ABCIndex", "ABCSeries", "ABCExtensionArray"}) ||
+        !holds_imports(algorithms, generic, {"ABCIndex", "ABCSeries"}) ||
+        !holds_class(hashing, "pandas.core.dtypes.dtypes", "CategoricalDtype"))
+        return false;
+    for (const char* name : {"_ensure_arraylike", "factorize_array", "_reconstruct_data"}) {
+        if (!holds_function(algorithms, algorithms, name, "pandas/core/algorithms.py")) return false;
+    }
+    return true;
+}
+
 // Whether `entry` is pandas' own hash_pandas_object, with its own defaults
 // (index True, encoding "utf8", the default key, categorize True), down to
 // the functions and classes its hashing of objects reaches by name and
@@ -171,7 +249,7 @@
     const char* module = "pandas.core.util.hashing";
     const char* file = "pandas/core/util/hashing.py";
     if (!is_pandas_release() || !entry.is(module_global(module, "hash_pandas_object")) ||
-        !is_pandas_function(entry, module, "hash_pandas_object", file) || !reads_namespace_of(entry, module))
+        !is_pandas_function_in_place(entry, module, "hash_pandas_object", file))
         return false;
     PyObject* defaults = PyFunction_GET_DEFAULTS(entry.ptr());
     if (defaults == nullptr || !PyTuple_CheckExact(defaults) || PyTuple_GET_SIZE(defaults) != 4 ||
@@ -184,20 +262,20 @@
     if (!from_import_is_plain("pandas", {"Series", "Categorical", "Index", "factorize"}) ||
         !from_import_is_plain(module, {"hash_array"}) || !dtype_registry_is_pandas())
         return false;
-    for (const char* name : {"Series", "Categorical", "Index"}) {
-        py::object cls = module_global("pandas", name);
-        if (!cls || !PyType_Check(cls.ptr()) || !is_pandas_class(reinterpret_cast<PyTypeObject*>(cls.ptr())))
-            return false;
-    }
-    return is_pandas_function(module_global(module, "hash_array"), module, "hash_array", file) &&
-           is_pandas_function(module_global(module, "_hash_ndarray"), module, "_hash_ndarray", file) &&
+    // Each the very class of its name: another of pandas' own in its place
+    // would hash otherwise.
+    if (!holds_class("pandas", "pandas.core.series", "Series") ||
+        !holds_class("pandas", "pandas.core.arrays.categorical", "Categorical") ||
+        !holds_class("pandas", "pandas.core.indexes.base", "Index") || !hashing_names_are_pandas())
+        return false;
+    return holds_function(module, module, "hash_array", file) &&
+           holds_function(module, module, "_hash_ndarray", file) &&
            is_compiled_function(module_global(module, "hash_object_array"), "pandas._libs.hashing",
                                 "hash_object_array") &&
-           is_pandas_function(module_global("pandas", "factorize"), "pandas.core.algorithms", "factorize",
-                              "pandas/core/algorithms.py") &&
-           is_pandas_function(class_attribute(module_global("pandas", "Categorical"), "_hash_pandas_object"),
-                              "pandas.core.arrays.categorical", "Categorical._hash_pandas_object",
-                              "pandas/core/arrays/categorical.py");
+           holds_function("pandas", "pandas.core.algorithms", "factorize", "pandas/core/algorithms.py") &&
+           is_pandas_function_in_place(class_attribute(module_global("pandas", "Categorical"), "_hash_pandas_object"),
+                                       "pandas.core.arrays.categorical", "Categorical._hash_pandas_object",
+                                       "pandas/core/arrays/categorical.py");
 }
 
 // Whether what pandas' hashing does with the index of `series` (it takes the
